When an image check fails over the entry point, the base relocations, an export table or a writable code section, the fault gives at most bare addresses or a section name. The reader then has to open a section dump to learn what those point into. These faults should say where the thing lies: the section and offset for the entry point, for DriverEntry and for a data directory, and the RVA and size for an offending section. Keep the present wording at the start of each message, and leave unchanged which images pass and how many faults they get.

The faults in question detect the right things but explain little. EntryAtDriverEntry reports that the entry point RVA "is not in an executable section" for two quite different situations: SectionAt returned nullptr, or it returned a section without pe::kSectionExecute. The check has the section pointer in hand at that moment, and the message drops what it knows. Whoever reads the failure has to dump the section table to find out which of the two it was.

The second fault in that check has the same weakness. It prints two full addresses, the entry point and DriverEntry, and leaves the reader to subtract the image base and look up both results. The likely causes look different once the sections are known. Two offsets in the same code section suggest that the linker picked another function as the entry, while a DriverEntry address outside every section suggests a map that belongs to another image.

RelocationsPresent says only "the image has no base relocations" when the count is zero. The count covers fixups and leaves out the padding entries, so zero can mean that there is no relocation directory, or that a directory exists and yields no fixups. Those two point to different link problems. The directory entry that separates them can be read through image.Directory, as NoExportTable already does for exports.

NoExportTable prints the RVA and size of the export directory but not the section that holds it, and its .edata fault gives no position at all. NoWritableCode names the section but not its place or size. A section name is not guaranteed to be unique in a PE file, so a name alone can be ambiguous when sections have been merged or renamed.

I want the location worded once and used by all of these checks, so I put a few small functions ahead of the first check. PlaceOfRva turns an RVA into "in section '.text' at offset 0x54" or "outside every section". PlaceOfAddress does the same for a full address, PlaceOfDirectory describes a data directory entry, and ExtentOf gives a section's RVA and virtual size. They only produce text, and each check still decides by its own condition whether there is a fault.

The alternative is to format the location inside each check. That would repeat the nullptr handling around SectionAt three or four times, and the phrasing would soon drift apart. Another option is to return structured faults with an address field, but the run member of ImageCheck returns a vector of strings, and the tests walk ImageChecks() through that type. Richer strings give the reader the same information without touching the interface.

Take an image with base 0x10000 and a .text section at RVA 0x1000, 0x2000 bytes long. Its entry RVA is 0x1010, and the map puts DriverEntry at 0x11054. Today the check yields "entry point is at 0x11010, DriverEntry at 0x11054". With the change the same text continues with "; the entry point lies in section '.text' at offset 0x10, DriverEntry in section '.text' at offset 0x54". It is then plain that both are in the code section, 0x44 bytes apart.

Now suppose that the entry RVA in the same image is 0x4010, inside a .data section at RVA 0x4000 that is not executable. The first fault now reads "entry point RVA 0x4010 is not in an executable section", and it would read exactly the same if no section covered 0x4010. Afterwards it ends in "; it lies in section '.data' at offset 0x10", or in "; it lies outside every section" for the uncovered case. The condition that guards the fault stays as it is, including the null test that comes first.

The arithmetic on the map address needs care. All the values are uint32_t, so subtracting the image base from a smaller address would wrap to a huge RVA, and the message would call it "outside every section" for the wrong reason. PlaceOfAddress therefore compares with image.imageBase first and answers "below the image base 0x10000" in that case. For the offset inside a section there is no such risk, because SectionAt returns only a section whose virtual extent holds the RVA, so the RVA is at least the section's virtualAddress.

For directories, image.Directory returns a zeroed entry when the index is past the end of the table. I treat an entry with both rva and size zero as "absent", which covers a short table and a zeroed entry alike. NoExportTable reports its directory fault only when one of the two fields is nonzero, so "absent" cannot appear in that message. A directory with an RVA of zero and a nonzero size is still printed with its numbers, which is right, since such an entry is malformed and the numbers are the clue.

Compatibility comes down to the message text. Each message keeps its current wording as its beginning, so a test that looks for a current phrase still finds it; one that compares a whole message would not, and I should check for that. It is probably not the case, because the tests work with the names of the checks. The number of faults stays the same as well, since every place still pushes one string under the same condition as before.

A test should pin down the branches of the wording rather than every character. For the entry point that means an RVA in a non-executable section and one outside every section, and for DriverEntry an address in a section and one below the base. For relocations it means a zero count with an absent directory, and a zero count with a directory located in a section. A writable code section and an .edata section should each show their RVA and size, and an image that passes today should still return an empty list from these checks.

@@ -35,6 +35,41 @@
     });
 }
 
+// The four functions below word the part of a fault that says where something lies, so that the
+// checks put it alike. They judge nothing; whether there is a fault is for the check to decide.
+
+// The offset counts from the section's virtual address. SectionAt only returns a section whose
+// extent holds the RVA, so the subtraction cannot wrap.
+std::string PlaceOfRva(const PeImage& image, uint32_t rva) {
+    const pe::Section* section = image.SectionAt(rva);
+    if (section == nullptr) return "outside every section";
+    return fmt::format("in section '{}' at offset {:#x}", section->name,
+                       rva - section->virtualAddress);
+}
+
+// Takes a full address, as a link map gives it. One below the image base has no RVA, and
+// subtracting the base would wrap round to a huge one, so that case is answered first.
+std::string PlaceOfAddress(const PeImage& image, uint32_t address) {
+    if (address < image.imageBase) {
+        return fmt::format("below the image base {:#x}", image.imageBase);
+    }
+    return PlaceOfRva(image, address - image.imageBase);
+}
+
+// Directory returns a zeroed entry for an index past the end of the table, so a short table and a
+// zeroed entry both read as absent.
+std::string PlaceOfDirectory(const PeImage& image, size_t index) {
+    const pe::DataDirectory directory = image.Directory(index);
+    if (directory.rva == 0 && directory.size == 0) return "absent";
+    return fmt::format("at RVA {:#x}, {} bytes, {}", directory.rva, directory.size,
+                       PlaceOfRva(image, directory.rva));
+}
+
+// The size is the one in memory, which is what the RVAs in the other faults refer to.
+std::string ExtentOf(const pe::Section& section) {
+    return fmt::format("RVA {:#x}, {} bytes", section.virtualAddress, section.virtualSize);
+}
+
 Faults Pe32ForI386(const PeImage& image, const ImageExpectations&) {
     Faults faults;
     if (image.machine != pe::kMachineI386) {
@@ -70,17 +105,22 @@
     // The null test must come first, since an RVA outside the sections leaves nothing to read
     // characteristics from.
     if (section == nullptr || !(section->characteristics & pe::kSectionExecute)) {
-        faults.push_back(
-            fmt::format("entry point RVA {:#x} is not in an executable section", image.entryPoint));
+        // The place tells the two cases apart: no section at all, or one that is not executable.
+        faults.push_back(
+            fmt::format("entry point RVA {:#x} is not in an executable section; it lies {}",
+                        image.entryPoint, PlaceOfRva(image, image.entryPoint)));
     }
     // An unknown address is a fault of its own; skipping the comparison quietly would let an image
     // pass without its entry point having been compared.
     if (!expected.driverEntryAddress) {
         faults.push_back("the link map does not say where DriverEntry is");
     } else if (image.imageBase + image.entryPoint != *expected.driverEntryAddress) {
-        faults.push_back(fmt::format("entry point is at {:#x}, DriverEntry at {:#x}",
-                                     image.imageBase + image.entryPoint,
-                                     *expected.driverEntryAddress));
+        faults.push_back(
+            fmt::format("entry point is at {:#x}, DriverEntry at {:#x}; "
+                        "the entry point lies {}, DriverEntry {}",
+                        image.imageBase + image.entryPoint, *expected.driverEntryAddress,
+                        PlaceOfRva(image, image.entryPoint),
+                        PlaceOfAddress(image, *expected.driverEntryAddress)));
     }
     return faults;
 }
@@ -92,7 +132,13 @@
     if (image.fileCharacteristics & pe::kFileRelocsStripped) {
         faults.push_back("the image is marked as having its relocations stripped");
     }
-    if (image.baseRelocations == 0) faults.push_back("the image has no base relocations");
+    if (image.baseRelocations == 0) {
+        // Padding entries are not counted, so a directory can be there and still hold no fixups;
+        // its place tells that apart from an image without one.
+        faults.push_back(
+            fmt::format("the image has no base relocations; the relocation directory is {}",
+                        PlaceOfDirectory(image, pe::kBaseRelocationDirectory)));
+    }
     return faults;
 }
 
@@ -142,12 +188,15 @@
     const pe::DataDirectory exports = image.Directory(pe::kExportDirectory);
     if (exports.rva != 0 || exports.size != 0) {
         faults.push_back(
-            fmt::format("export directory at RVA {:#x}, {} bytes", exports.rva, exports.size));
+            fmt::format("export directory {}", PlaceOfDirectory(image, pe::kExportDirectory)));
     }
     // Looks for the section as well, because an .edata section can remain while the directory
     // entry is all zero.
     for (const pe::Section& section : image.sections) {
-        if (section.name == ".edata") faults.push_back("the image has an .edata section");
+        if (section.name == ".edata") {
+            faults.push_back(
+                fmt::format("the image has an .edata section ({})", ExtentOf(section)));
+        }
     }
     return faults;
 }
@@ -160,7 +209,8 @@
         if ((section.characteristics & pe::kSectionExecute) &&
             (section.characteristics & pe::kSectionWrite)) {
             faults.push_back(
-                fmt::format("section '{}' is both writable and executable", section.name));
+                fmt::format("section '{}' is both writable and executable ({})", section.name,
+                            ExtentOf(section)));
         }
     }
     return faults;
